The ReadTracerOutput fuzz target writes only raw input bytes as the tracer's file. An accepted image is checked for size limits, range and luma-only pixels, but never against the greys the file held. Shifted, transposed or wrongly cropped pixels would therefore pass. Please also have each input of at least two bytes exercise the reader with a well-formed greymap of known size and content. When the reader accepts that file, require the expected cropped size and the exact luma at every written pixel. Existing inputs should still be tried as raw files with the same buffer sizes.

The target takes maxWidth and maxHeight from the first two input bytes and writes everything from data + 2 onwards to the tracer's output file. That suits the search for crashes and bad writes, because the reader sees arbitrary files. It also means the harness has no idea what an accepted file was supposed to look like.

That shows in the checks made after an answer of 1. The width and height must lie between 1 and the buffer limits, and a written pixel needs cb and cr at 0 and y between 0 and 4080 in steps of 16. Any grey byte shifted left by four satisfies the last condition, whichever byte it was. A reader that picks the wrong byte for a position still passes. There is a second weakness: a random payload probably seldom forms a header followed by enough raster bytes, so the accepting path is likely to be tried less than the refusing one.

Both weaknesses go away if the harness builds a file whose content it knows. I want a second reading per input: a binary greymap with a P5 header, a maximum value of 255, and a raster taken from the same payload. Parsing the raw file inside the harness to work out the expected pixels would be the other way, but that would duplicate the reader's header rules and could repeat its mistakes. Starting from known dimensions and a known raster needs no parser.

I could let one bit of the input choose between the raw form and the well-formed one, which would save a reading. It would also change what some existing inputs mean, and a saved input that once reached an odd header would stop doing so. Trying both forms each time keeps the raw case as it is, with the same bytes and the same % 19 - 2 sizes, and costs one more small file per input. The greymap's size therefore has to come from bytes already in use: 1 + data[0] / 12 for the width and 1 + data[1] / 12 for the height, so each lies between 1 and 22. The buffer limits go no higher than 16, so some inputs fit whole and others must be cropped.

The payload may be shorter than the raster, so the remaining bytes need a value. Zeros would make most positions look alike and hide exactly the errors I am after. I fill each missing byte with its own index, reduced to eight bits. A short input then still gives neighbouring pixels different greys, and a longer payload replaces those values from the start of the raster.

Take an input of just the two bytes 100 and 100. Both limits are 100 % 19 - 2, which is 3. Today the file is empty, so the reader most likely refuses it and only the untouched checks run. With the second reading, the greymap is 9 by 9 with bytes 0 to 80. If it is accepted, the request must say 3 by 3, and the first pixel of the second row must have y equal to 9 * 16, which is 144. A reader that stepped by the cropped width would give 3 * 16, or 48. The present range check accepts 48, and the comparison with the raster does not.

Two bytes of 23 show the uncropped case. The limits are 2 by 2 and so is the greymap, with greys 0, 1, 2 and 3. The four luma values must be 0, 16, 32 and 48 in row order. A transposed image would swap 16 and 32, and today's conditions would let that through.

The expected values rest on what the headers state. ReadTracerOutput crops to maxWidth x maxHeight, and ExpandGreyRaster defines y as g << 4 with source rows `width` bytes apart. I read that as cropping from the top left corner. The headers do not spell out which greymap headers must be accepted, so I do not demand an answer of 1 for the well-formed file. If the reader refuses it, the existing rule applies: the size and the pixels stay untouched. If it accepts, the size must be the smaller of the greymap's dimension and the limit on each axis, and the luma must match exactly.

The reading and its checks have to serve both files, so they move into CheckReading, which takes the file's bytes, the two limits and a pointer to the greymap. The pointer is null for the raw file, since its meaning is unknown, and then only the present conditions apply. Those conditions stay in force for the well-formed file too. An input of exactly two bytes still produces an empty raw file, so the guard against writing zero bytes has to remain. The opening comment should describe the second reading as well.

@@ -3,8 +3,12 @@
 // tracer's output file. Whatever the file holds, the answer is 0 with the
 // image and the request untouched, or 1 with a size within the buffers, only
 // that rectangle written, and every pixel written luma-only.
+// The same input then fills the raster of a well-formed greymap, sized by the
+// same two bytes. If the reader takes that file in, the size must be the
+// greymap's, cropped to the buffers, and every pixel written its exact grey.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,23 @@
   return p.y == kUntouched.y && p.cb == kUntouched.cb && p.cr == kUntouched.cr;
 }
 
+// The content of a well-formed file, top row first.
+struct Greymap {
+  int width;
+  int height;
+  std::vector<std::uint8_t> raster;
+};
+
+// Bytes the input lacks are filled from their position, so a misplaced pixel shows.
+Greymap MakeGreymap(const std::uint8_t* data, std::size_t size) {
+  Greymap map{1 + data[0] / 12, 1 + data[1] / 12, {}};
+  map.raster.resize(static_cast<std::size_t>(map.width) * map.height);
+  for (std::size_t i = 0; i < map.raster.size(); ++i) {
+    map.raster[i] = i + 2 < size ? data[i + 2] : static_cast<std::uint8_t>(i);
+  }
+  return map;
+}
+
 void Require(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -45,13 +66,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int maxWidth = data[0] % 19 - 2;
-  const int maxHeight = data[1] % 19 - 2;
+namespace {
+
+// Has the bytes read as the tracer's file; `expected` is null when their meaning is unknown.
+void CheckReading(const std::string& bytes, int maxWidth, int maxHeight,
+                  const Greymap* expected) {
   std::FILE* file = std::fopen(kTracerOutputFile, "wb");
   if (!file) std::abort();
-  if (size > 2 && std::fwrite(data + 2, size - 2, 1, file) != 1) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) std::abort();
   if (std::fclose(file) != 0) std::abort();
 
   // Exactly the buffer the sizes describe, so a write past it shows.
@@ -67,19 +89,42 @@
   if (answer == 0) {
     Require(request.width == kUntouchedWidth && request.height == kUntouchedHeight);
     for (const YcPixel& p : spare) Require(Untouched(p));
-    return 0;
+    return;
   }
   Require(request.width >= 1 && request.width <= maxWidth);
   Require(request.height >= 1 && request.height <= maxHeight);
+  if (expected) {
+    Require(request.width == std::min(expected->width, maxWidth));
+    Require(request.height == std::min(expected->height, maxHeight));
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const YcPixel& p = spare[static_cast<std::size_t>(r) * columns + c];
       if (r < request.height && c < request.width) {
         Require(p.cb == 0 && p.cr == 0 && p.y >= 0 && p.y <= 4080 && p.y % 16 == 0);
+        if (expected) {
+          const std::size_t at = static_cast<std::size_t>(r) * expected->width + c;
+          Require(p.y == expected->raster[at] * 16);
+        }
       } else {
         Require(Untouched(p));
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int maxWidth = data[0] % 19 - 2;
+  const int maxHeight = data[1] % 19 - 2;
+  CheckReading(std::string(data + 2, data + size), maxWidth, maxHeight, nullptr);
+
+  const Greymap map = MakeGreymap(data, size);
+  std::string bytes =
+      "P5\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n255\n";
+  bytes.append(map.raster.begin(), map.raster.end());
+  CheckReading(bytes, maxWidth, maxHeight, &map);
   return 0;
 }
